The background test in BackgroundTest expects a daemon that process.h no longer describes. It wants umask 0 and the report file on descriptor 0, while the header promises umask 022 and /dev/null on descriptors 0 to 2. A daemon that keeps this promise fails the test. Please make the test expect the documented state: the three standard descriptors on /dev/null whatever the test run was started with, no other inherited descriptor left open, and umask 022, including its effect on a file the daemon creates. The checks on directory, session and SIGHUP must stay.

The test forks a process, calls HIC_TakeTheProgramRunToBackground and lets the surviving daemon write one line about itself to kReport. The parent then compares that line with a fixed string. That string says fd=0, open=0 and umask=0, which describes a daemon with no standard descriptors and no umask at all. The comment above the ::open call says the same thing: the standard descriptors are gone, so the report lands on descriptor 0.

The declaration in process.h promises something else. It documents umask 022, every descriptor closed and /dev/null on 0 to 2, and it defines HIC_UMASK as 022 and HIC_DEV_NULL for this purpose. The implementation probably follows that text, since both constants exist only to serve it. The fault therefore lies in the expectations of the test, and the function should not be bent back to satisfy them.

Take a daemon that does exactly what the header says. Descriptors 0, 1 and 2 are taken, so the report opens as 3. The present loop runs from 1 to 63 and counts 1, 2 and the report itself, which gives open=3. The mask goes through std::to_string, so 022 appears as decimal 18. The line starts with "fd=3 open=3 cwd=/ umask=18" and cannot match the expected "fd=0 open=0 cwd=/ umask=0".

Changing only the numbers in the expected string would make the comparison agree, but it would prove little. A count of 3 does not say what the open descriptors are, so a daemon that kept its inherited standard output and error could look the same as one that opened /dev/null. I prefer to report two figures. The first, null, counts how many of 0 to 2 are the /dev/null device, using ::fstat and a comparison of st_rdev with that of HIC_DEV_NULL. The second, open, counts the descriptors from 3 to 63 that are open and are not the report. For the correct daemon these give null=3 and open=0, and the leaked descriptors 40 and 63 would still show up in open.

There is one trap in that first figure. Test runners often start programs with standard input already on /dev/null, and a daemon that never touched descriptor 0 would then be counted as correct. So before the call the invoked process puts descriptors 0 to 2 on the root directory. A directory is not a character device, so each of the three counts only if the daemon replaced it. The copies on 63 and 40 are made from descriptor 0 afterwards, and they remain ordinary open descriptors below the limit of 64.

For the umask I format the value in octal, so the report reads umask=022, just as the header writes it, and nobody has to convert 18 in their head. The starting value of 077 stays useful, because it differs from 022 and an unchanged mask would be reported as 077. The comment that speaks of a change to a umask of 0 becomes false and has to name 022 instead.

The header also gives the reason for the mask: nothing the daemon creates should be writable by others. The report is a convenient witness for this, because the daemon creates it with a requested mode of 0666 after the parent has removed any old copy. With mask 022 the result is 0644, with an inherited 077 it would be 0600, and with 0 it would be 0666. The daemon calls ::umask(0) to read the mask only after the file exists, so this reading does not disturb the mode. The parent can check it with ::stat once all three processes have been collected.

The complete line for the documented daemon becomes "fd=3 null=3 open=0 cwd=/ umask=022 leader=0 newsession=1 sighup=1". The last three fields keep their present expressions and values, and the comparison of exit statuses with 0, 0 and 7 is untouched. Keeping fd in the line is still worthwhile: a value of 3 shows that the daemon returned with 0 to 2 occupied and 3 free.

@@ -213,31 +213,50 @@
         // A low hard limit, with descriptors open just below it and above it.
         struct rlimit lim = {64, 64};
         (void)::setrlimit(RLIMIT_NOFILE, &lim);
+        // Descriptors 0 to 2 start on the root directory, so /dev/null found there afterwards was
+        // put there by the daemon.
+        const int root = ::open("/", O_RDONLY);
+        for (int i = 0; i < 3; ++i) {
+            (void)::dup2(root, i);
+        }
         (void)::dup2(0, 63);
         (void)::dup2(0, 40);
-        // Starting from /tmp with umask 077 lets the daemon's change to / and to a umask of 0 show
-        // in the report.
+        // Starting from /tmp with umask 077 lets the daemon's change to / and to a umask of 022
+        // show in the report.
         if (::chdir("/tmp") != 0) {
             ::_exit(1);
         }
         (void)::umask(077);
         const pid_t parent = ::getpid();
         HIC_TakeTheProgramRunToBackground();
-        // Only the daemon gets here; standard descriptors are gone, so the
-        // report file opens as descriptor 0.
+        // Only the daemon gets here; /dev/null holds descriptors 0 to 2, so
+        // the report file opens as descriptor 3.
         const int fd = ::open(kReport, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         char cwd[64] = {};
         (void)!::getcwd(cwd, sizeof(cwd));
         const mode_t mask = ::umask(0);
+        char octal[16] = {};
+        (void)std::snprintf(octal, sizeof(octal), "%03o", static_cast<unsigned int>(mask));
+        // Counts the standard descriptors that are the /dev/null device.
+        struct stat null_dev {};
+        (void)::stat(HIC_DEV_NULL, &null_dev);
+        int nulls = 0;
+        for (int i = 0; i < 3; ++i) {
+            struct stat st {};
+            const bool is_null = ::fstat(i, &st) == 0 && S_ISCHR(st.st_mode) &&
+                                 st.st_rdev == null_dev.st_rdev;
+            nulls += is_null ? 1 : 0;
+        }
         int open = 0;
-        // Counts descriptors 1 to 63 that are still open; descriptor 0 is the report file itself.
-        for (int i = 1; i < 64; ++i) {
-            open += ::fcntl(i, F_GETFD) != -1 ? 1 : 0;
+        // Counts descriptors 3 to 63 that are still open, leaving out the report file itself.
+        for (int i = 3; i < 64; ++i) {
+            open += i != fd && ::fcntl(i, F_GETFD) != -1 ? 1 : 0;
         }
         struct sigaction sa {};
         (void)::sigaction(SIGHUP, nullptr, &sa);
-        const std::string text = "fd=" + std::to_string(fd) + " open=" + std::to_string(open) +
-                                 " cwd=" + cwd + " umask=" + std::to_string(mask) +
+        const std::string text = "fd=" + std::to_string(fd) + " null=" + std::to_string(nulls) +
+                                 " open=" + std::to_string(open) + " cwd=" + cwd +
+                                 " umask=" + octal +
                                  " leader=" + std::to_string(::getsid(0) == ::getpid() ? 1 : 0) +
                                  " newsession=" + std::to_string(::getsid(0) != parent ? 1 : 0) +
                                  " sighup=" + std::to_string(sa.sa_handler == SIG_IGN ? 1 : 0) +
@@ -255,9 +274,14 @@
         statuses.insert(WEXITSTATUS(status));
     }
     EXPECT_EQ(statuses, (std::multiset<int>{0, 0, 7}));
-    // The daemon ran in /, with umask 0, with only the report open, outside the session leader's
-    // role and with SIGHUP ignored.
-    EXPECT_EQ(ReadFile(kReport), "fd=0 open=0 cwd=/ umask=0 leader=0 newsession=1 sighup=1\n");
+    // The daemon ran in /, with umask 022, with only /dev/null on 0 to 2 and the report open,
+    // outside the session leader's role and with SIGHUP ignored.
+    EXPECT_EQ(ReadFile(kReport),
+              "fd=3 null=3 open=0 cwd=/ umask=022 leader=0 newsession=1 sighup=1\n");
+    // Created with mode 0666, the report lost the write bits of group and others to the umask.
+    struct stat st {};
+    ASSERT_EQ(::stat(kReport, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644U);
 }
 
 }  // namespace
